When a learner searches the assigned videos, the cards that remain give no hint of why they are there. The search also looks at tags, which a card never shows, so a video found by a tag looks like a wrong result.

With a non-blank query, mark the found text in the card's title. When the title does not contain it, show one tag that does, with the found text marked, preferring a tag that equals the query. Assistive technology should get that tag too. Title wording and cards without a search stay as they are.

A card today builds its title from `video.title()` with a bold rule, lets it wrap to two lines, and then stacks the due and status chips under it. Nothing in that sequence looks at the query. The file's opening comment says that the build reads the query back from the hub and filters the videos by it, so the information is available at the moment the card is made, but it is not used there.

The gap is worst for tags. `AssignedVideoOrder` lets a video pass when the lower-cased query occurs in the title or in a tag, and the query is taken as typed, without trimming. The card has no place for tags at all. A learner who types a word and gets a card whose title lacks that word has no means of telling a correct result from a broken search.

Take the query "epi" and a video titled "Segurança no trabalho" with the tags "epidemia" and "EPI". Under the present lines the card shows the title and whatever due and status chips apply, and the three letters appear nowhere because of the search. Under the new lines the title has no occurrence, so a further chip with the text "EPI" appears below the other chips, with all three letters underlined.

With the query "segurança" the same video needs no extra chip. The title contains the word, so the title itself gets an underline on its first nine characters. The label's text is untouched, because the mark is a Pango attribute over a range and not markup inserted into the string. That matters for titles that contain characters such as `&` or `<`, which markup would force me to escape.

Pango counts attribute ranges in bytes, and this is where a careless version goes wrong. "Segurança" has nine characters but ten bytes, since "ç" takes two, so the range has to be 0 to 10. Lower-casing the whole string first and searching that is also unsafe, because lower-casing can change the length of a text. A capital dotted "İ" is the usual example.

I therefore fold character by character with `g_unichar_tolower`, which gives exactly one character for each one, into a `std::u32string`. An index in the folded text is then the same index in the shown text. A table of byte offsets, computed from the shown text and not from the folded one, turns the indexes into ranges. For "İstanbul" and the query "stan" this gives bytes 2 to 6, which is right for the text the label holds.

The search itself may lower-case a little differently for rare characters; I have not checked its implementation. The consequence is mild in either direction. The marks never decide whether a video is listed, so at worst a listed card carries no underline and no tag, which is what every card looks like now.

Blank queries need care because the search lets every video pass for them. If I searched for a single space literally, nearly every title would get underlined gaps. `QueryMarks` therefore keeps no needle when all characters are white space, and an empty needle finds nothing. A query such as "no " keeps its trailing space, since the search does not trim it either, and the underline then covers that space too.

I choose an underline instead of a coloured background. The title is already bold, so weight cannot serve as the signal, and a fixed background colour would have to be readable under both a light and a dark scheme. An underline takes the text colour and works in either. It also works on the tinted chip, so both places can use the same `mark` function.

Showing all the matching tags would be the more complete answer, but the chips are stacked vertically so that they fit a narrow window, and a one-letter query could match a long row of tags and make the card very tall. One tag is enough to explain the result. A tag that equals the query explains it best, so `tagFor` returns such a tag as soon as it meets one and otherwise the first tag that contains the query. In the example above "EPI" wins although "epidemia" comes first.

The chip reuses `assignedChip`, so its wrapping and ink colour come with it. It uses the search icon to set it apart from the watched percentage, which has the same indigo but no icon. I put it after the due and status chips so that those keep their order. The `Card` record has no member for it, and adding one would mean changing the header, so the chip's label is used locally and not recorded.

The button's accessible name is set by hand to the title, so the chip inside would probably not be announced with the button. I set the tag as the accessible description when the chip is shown. The name stays the title, which keeps anything that looks a card up by its name working. An underline in the title needs no counterpart there, because the title is already spoken in full.

One limit remains in the title. It is ellipsized after two lines, so an occurrence far into a long title can lie in the cut part. The title still counts as containing the query and no tag is shown. `ShortenedText` offers the whole text as a tooltip while a label is cut, so the learner can still read it, though without the underline.

Tests should pin down the byte ranges for a title with an accented letter before and inside the match, and two occurrences in one title giving two ranges. They should also check that a query of spaces leaves the title without attributes, and that the tag appears only when the title lacks the query. The preference for the equal tag deserves its own case, as does the accessible description. The title's text and the button's accessible name should be compared with and without a query, since both must be identical.

@@ -2,8 +2,10 @@
  * Builds the list of assigned videos and rebuilds it from the profile and the hub's query and sort
  * key. The search bar only reports changes to the hub; the build reads them back from there,
  * filters and orders the videos, and makes a card for each. A card combines the video with its
- * watch progress, and its click hands both the video and the resume position to the hub. The
- * pointers to the widgets of the latest build are kept beside the list.
+ * watch progress, and its click hands both the video and the resume position to the hub. During a
+ * search the card also shows why it is listed: the query is underlined in the title or, when the
+ * title lacks it, in a tag shown for that purpose. The pointers to the widgets of the latest build
+ * are kept beside the list.
  */
 #include "app/learning/assigned_videos_tab.h"
 
@@ -11,11 +13,16 @@
 #include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <atkmm/object.h>
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/overlay.h>
+#include <pangomm/attributes.h>
+#include <pangomm/attrlist.h>
 
 #include "app/account/profile_provider.h"
 #include "app/core/controls/activity_spinner.h"
@@ -42,6 +49,93 @@
 constexpr const char* kAssignedIndigo = "#5856D6";
 constexpr const char* kAssignedOrange = "#FF9500";
 
+// The search query as the cards show it: its occurrences in a label are underlined, so the learner
+// sees why a video is listed. It only explains the result; which videos are listed is decided by
+// AssignedVideoOrder.
+class QueryMarks {
+ public:
+  explicit QueryMarks(const std::string& query) {
+    const Glib::ustring typed(query);
+    if (!typed.validate()) return;
+    std::u32string folded = lowerCased(typed);
+    // A blank query lets every video pass, so there is nothing to explain.
+    const bool blank =
+        std::all_of(folded.begin(), folded.end(), [](char32_t c) { return g_unichar_isspace(c) != FALSE; });
+    // Otherwise it is kept as typed, outer spaces included, since the search does not trim it.
+    if (!blank) needle_ = std::move(folded);
+  }
+
+  // Underlines each occurrence in the label's text, which itself stays as it is; false when there
+  // is none.
+  bool mark(Gtk::Label& shown) const {
+    const std::vector<Range> found = find(shown.get_text());
+    if (found.empty()) return false;
+    Pango::AttrList marks;
+    for (const Range& range : found) {
+      auto line = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+      line.set_start_index(range.start);
+      line.set_end_index(range.end);
+      marks.insert(line);
+    }
+    shown.set_attributes(marks);
+    return true;
+  }
+
+  // The tag that explains the result best: one equal to the query, else the first that contains
+  // it; null when none does.
+  const std::string* tagFor(const std::vector<std::string>& tags) const {
+    const std::string* first = nullptr;
+    for (const std::string& tag : tags) {
+      const Glib::ustring text(tag);
+      const std::vector<Range> found = find(text);
+      if (found.empty()) continue;
+      if (found.front().start == 0 && found.front().end == text.bytes()) return &tag;
+      if (!first) first = &tag;
+    }
+    return first;
+  }
+
+ private:
+  // Positions in bytes, the way Pango counts them; the end is exclusive.
+  struct Range {
+    guint start;
+    guint end;
+  };
+
+  // One character for each character of the text, unlike lower-casing the whole string, which can
+  // change its length. An index here is therefore an index in the text as shown.
+  static std::u32string lowerCased(const Glib::ustring& text) {
+    std::u32string folded;
+    for (gunichar c : text) folded.push_back(g_unichar_tolower(c));
+    return folded;
+  }
+
+  std::vector<Range> find(const Glib::ustring& text) const {
+    std::vector<Range> found;
+    if (needle_.empty() || !text.validate()) return found;
+    // Where each character of the shown text starts, and the end of the text last.
+    std::vector<guint> offsets;
+    guint offset = 0;
+    for (gunichar c : text) {
+      offsets.push_back(offset);
+      offset += static_cast<guint>(g_unichar_to_utf8(c, nullptr));
+    }
+    offsets.push_back(offset);
+
+    const std::u32string folded = lowerCased(text);
+    std::size_t at = folded.find(needle_);
+    while (at != std::u32string::npos) {
+      const std::size_t end = at + needle_.size();
+      found.push_back({offsets[at], offsets[end]});
+      at = folded.find(needle_, end);
+    }
+    return found;
+  }
+
+  // Lower-cased; empty when nothing is to be marked.
+  std::u32string needle_;
+};
+
 // A rounded chip of an icon and a text; the text's label is handed back.
 Gtk::Label* assignedChip(Gtk::Box& into, const char* icon, std::string_view text, const char* color) {
   auto* chip = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
@@ -126,6 +220,8 @@
   // Set once here and used for both the badge and the click, so the time shown is the time the
   // video opens at.
   card.startAt = progress.resumeAt();
+  // The same query the list was filtered by, as both are read within one build.
+  const QueryMarks marks(hub_.query());
 
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
 
@@ -162,6 +258,7 @@
   // calls belong together.
   card.title->set_lines(2);
   ui::ShortenedText::ellipsize(*card.title);
+  const bool foundInTitle = marks.mark(*card.title);
   middle->pack_start(*card.title, Gtk::PACK_SHRINK);
   // One chip under the other, each breaking its text where the card is
   // narrow: side by side they held a phone's window wider.
@@ -177,6 +274,13 @@
   } else if (progress.rate() > 0) {
     card.statusChip =
         assignedChip(*chips, nullptr, std::to_string(progress.percent()) + l10n.hubWatchedSuffix(), kAssignedIndigo);
+  }
+  // A video found by a tag alone would look like a wrong result, so that tag is shown. One is
+  // enough to explain it; a short query could match many and stretch the card.
+  const std::string* foundTag = foundInTitle ? nullptr : marks.tagFor(video.tags());
+  if (foundTag) {
+    Gtk::Label* tagLabel = assignedChip(*chips, "system-search-symbolic", *foundTag, kAssignedIndigo);
+    marks.mark(*tagLabel);
   }
   middle->pack_start(*chips, Gtk::PACK_SHRINK);
   card.bar = Gtk::make_managed<Gtk::ProgressBar>();
@@ -202,6 +306,8 @@
   card.button->set_relief(Gtk::RELIEF_NONE);
   card.button->add(*content);
   card.button->get_accessible()->set_name(video.title());
+  // The name stays the title; the tag that explains the search result goes beside it.
+  if (foundTag) card.button->get_accessible()->set_description(*foundTag);
   std::optional<std::int64_t> startAt = card.startAt;
   // The video and position are captured by copy, because the list they come from and the local
   // card are gone before a click can arrive.
